The tests for refused JSON hardly touch replies of the shape sway sends. Most of the faulty texts are a few bytes long with the fault in the outermost value, and the one realistic reply is only ever parsed successfully. Please cover faults inside nested arrays and objects, where the reported byte must still count from the start of the whole text. Also cover the realistic reply cut off at any point before its closing brace: it must be refused with a position, and must leave nothing behind in a value that is reused for the next reply.

The realistic reply sits as a literal inside ReadsATreeAsSwaySendsIt, as the argument of Parse. Parse expects success, so that text only ever exercises the accepting side of the reader. It is the best sample here, because it has a nested rect, an array of nodes, a null, booleans, a fraction and white space on both ends. No other test can use it while it stays local to one call.

The refusal table has the opposite shape. Its rows are precise about message and byte, but texts such as {"a":1 or "abc with no closing quote put the fault in the outermost value. For those, an offset counted from the start of the faulty value and an offset counted from the start of the text are the same number. A reader that confused the two would still satisfy such rows.

One row does go deeper: 202 opening brackets are refused with nesting too deep at byte 201. That tells me two useful things about the reader as it stands. An inner fault keeps its message on the way out through the enclosing arrays, and its position is counted over the whole text. I can therefore expect the same for other faults, but they deserve checks of their own, with objects as well as arrays around them.

For the nested faults I take values whose message and offset are known when they stand alone, and put a longer beginning in front of them. The expected byte is the length of that beginning plus the offset within the value. Writing the sum in the test states the rule directly, and spares a reader from counting bytes in long escaped literals.

Two beginnings are enough. The first is an array that already holds an empty array, which is 5 bytes with its comma and space. The second is an object with an id and a nodes array whose first element is complete, which is 31 bytes. The value [1 2] alone gives a missing comma at byte 4, so after the first beginning the message has to be a missing comma at byte 9. The value tru alone stops at byte 0, so after the second beginning it has to be an unknown word at byte 31.

I leave the outer brackets open in those texts. The reader meets the inner fault before it can notice that the enclosing array or object has no end, so closing them would add nothing. I also leave out the short \u escape. It probably depends on how many bytes remain in the text, and then its message would not be a property of the value alone.

Truncation inside an inner value deserves a few literal rows in the existing table as well. The text {"a":[1,2 is 9 bytes long, and its innermost open value is the array, so the expected message is an unterminated array at byte 9. With an inner object, {"a":{"b":1 gives an unterminated object at byte 11. An unclosed string inside an array, ["abc, gives an unterminated string at byte 5. These rows pin that the innermost open value is the one named.

For the realistic reply I want more than a few chosen cuts. I move the literal out of the test into a constant and build every beginning of it, from the empty text up to the one that stops just before the last closing brace. None of these can be a complete value, since the outer object is still open or has not begun. The bound matters: the reply ends in a space, so cutting only that space off leaves a complete object, which must be accepted. Stopping at the last brace keeps that text out of the refused set.

I do not assert the exact message for each cut. It depends on whether the cut falls in a key, a number, a word or between members, and a table for all of them would only restate the reader. What every cut owes is a refusal whose message carries a position, so I check for the at byte part. The exact wording and numbers stay with the short rows, where a person can verify them. To prove that the longest cut really is one byte short, the same test adds the brace back and expects an object with its 10 members.

The other half of the need is reuse. The comment in EachCallStartsFromAnEmptyValue says that sway_windows.cpp reads every reply into one value, so leftovers from a refused reply would reach the window search as if they belonged to the next one. The checks at the end of that test look at the value once, after reading {"id": 7}. A leftover that appears only when parsing stops at a particular place, say inside rect or halfway through nodes, could slip past a single check.

So I run the same cuts through that test too. For each one the shared value takes the refused text and then {"id": 7}, and afterwards it must have one member, an id of 7 and no nodes. The value deliberately lives across the whole loop, because a fresh one per cut would hide exactly what the test is about. Both tests need the same list of cuts, so one helper builds it, and the bound is written in a single place.

Three tests now need the message of a refused text, or would repeat the same few lines to get it. The loop over the refusal table already has that sequence: a value set to kArray beforehand, a call to parseJson that must return false, and the error string. I move it into a helper that returns the message, keeping the false result as an expectation and the starting kind as it is. The table loop then shrinks to one comparison per row and loses no check.

What remains is small. The file uses int64_t already and now also size_t and std::vector, so I include cstddef, cstdint and vector directly instead of relying on the reader's header for them. The opening comment should mention nested faults and cut replies. The sample keeps about 240 bytes, so a few hundred short parses cost next to nothing, and each expectation prints the text concerned, so that a failure shows which cut caused it.

@@ -1,8 +1,12 @@
 // The reader of sway's IPC replies: the values a reply holds, the lookups the window search makes, and
-// each refusal with the byte it stopped at.
+// each refusal with the byte it stopped at, be the fault at the top or inside a nested value, and
+// replies cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/json_reader.h"
 
@@ -15,12 +19,33 @@
     return v;
 }
 
+// The message `text` is refused with. The value starts out as an array, not as a fresh null.
+std::string Refusal(const std::string& text) {
+    vx::JsonValue v;
+    v.m_Kind = vx::JsonValue::kArray;
+    std::string error;
+    EXPECT_FALSE(vx::parseJson(text, &v, &error)) << text;
+    return error;
+}
+
+// A reply of the shape sway sends, with white space around it.
+const char kReply[] =
+    " {\"id\": 4, \"type\": \"con\", \"name\": \"client A\", \"pid\": 4242, \"focused\": true,\n"
+    "  \"percent\": 0.5, \"marks\": [], \"app_id\": null,\n"
+    "  \"rect\": {\"x\": -1280, \"y\": 23, \"width\": 640, \"height\": 697},\n"
+    "  \"nodes\": [{\"id\": 5}, {\"id\": 6, \"visible\": false}]} ";
+
+// Every beginning of kReply that stops before its last brace: none of them is a whole value.
+std::vector<std::string> CutReplies() {
+    const std::string reply = kReply;
+    const size_t last = reply.rfind('}');
+    std::vector<std::string> cuts;
+    for (size_t size = 0; size <= last; ++size) cuts.push_back(reply.substr(0, size));
+    return cuts;
+}
+
 TEST(JsonReader, ReadsATreeAsSwaySendsIt) {
-    const vx::JsonValue tree = Parse(
-        " {\"id\": 4, \"type\": \"con\", \"name\": \"client A\", \"pid\": 4242, \"focused\": true,\n"
-        "  \"percent\": 0.5, \"marks\": [], \"app_id\": null,\n"
-        "  \"rect\": {\"x\": -1280, \"y\": 23, \"width\": 640, \"height\": 697},\n"
-        "  \"nodes\": [{\"id\": 5}, {\"id\": 6, \"visible\": false}]} ");
+    const vx::JsonValue tree = Parse(kReply);
     ASSERT_EQ(tree.m_Kind, vx::JsonValue::kObject);
     EXPECT_EQ(tree.integer("id"), 4);
     EXPECT_EQ(tree.string("type"), "con");
@@ -101,6 +126,10 @@
         {"{\"a\":1", "an unterminated object at byte 6"},
         {"\"abc", "an unterminated string at byte 4"},
         {"\"ab\\", "an unterminated string at byte 4"},
+        // Cut inside an inner value: the innermost open one is named.
+        {"[\"abc", "an unterminated string at byte 5"},
+        {"{\"a\":[1,2", "an unterminated array at byte 9"},
+        {"{\"a\":{\"b\":1", "an unterminated object at byte 11"},
         {"\"\\u12\"", "a short \\u escape at byte 3"},
         {"\"\\u12g4\"", "a bad \\u escape at byte 6"},  // just past the bad digit
         {"tru", "an unknown word at byte 0"},
@@ -108,16 +137,46 @@
         {"-", "an unexpected character at byte 1"},
         {std::string(202, '[') + std::string(202, ']'), "nesting too deep at byte 201"},
     };
-    for (const auto& c : cases) {
-        vx::JsonValue v;
-        v.m_Kind = vx::JsonValue::kArray;
-        std::string error;
-        EXPECT_FALSE(vx::parseJson(c.text, &v, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.error) << c.text;
     // The deepest nesting taken: 200 levels below the top one.
     const vx::JsonValue deep = Parse(std::string(201, '[') + std::string(201, ']'));
     EXPECT_EQ(deep.m_Kind, vx::JsonValue::kArray);
+}
+
+TEST(JsonReader, CountsTheByteFromTheStartOfTheWholeText) {
+    const struct {
+        const char* value;
+        const char* fault;
+        size_t at;  // within `value`
+    } cases[] = {
+        {"[1 2]", "a missing comma", 4},
+        {"[1,,2]", "an unexpected character", 3},
+        {"{\"a\" 1}", "a missing colon", 6},
+        {"{1:2}", "a missing key", 1},
+        {"\"\\u12g4\"", "a bad \\u escape", 6},
+        {"tru", "an unknown word", 0},
+    };
+    // What stands before the faulty value; the fault comes before the missing ends are noticed.
+    const std::string beginnings[] = {"[[], ", "{\"id\": 4, \"nodes\": [{\"id\": 5}, "};
+    for (const std::string& beginning : beginnings) {
+        for (const auto& c : cases) {
+            const std::string text = beginning + c.value;
+            const std::string at = std::to_string(beginning.size() + c.at);
+            EXPECT_EQ(Refusal(text), c.fault + (" at byte " + at)) << text;
+        }
+    }
+}
+
+TEST(JsonReader, RefusesAReplyCutShortAnywhere) {
+    const std::vector<std::string> cuts = CutReplies();
+    ASSERT_FALSE(cuts.empty());
+    for (const std::string& cut : cuts) {
+        EXPECT_NE(Refusal(cut).find(" at byte "), std::string::npos) << cut;
+    }
+    // The longest cut lacks the last brace and nothing else.
+    const vx::JsonValue whole = Parse(cuts.back() + "}");
+    EXPECT_EQ(whole.m_Kind, vx::JsonValue::kObject);
+    EXPECT_EQ(whole.m_Members.size(), 10u);
 }
 
 TEST(JsonReader, EachCallStartsFromAnEmptyValue) {
@@ -130,6 +189,14 @@
     EXPECT_EQ(v.integer("id"), 7);
     EXPECT_EQ(v.m_Members.size(), 1u);
     EXPECT_EQ(v.get("nodes"), nullptr);
+    // The same after a refused reply, wherever it was cut.
+    for (const std::string& cut : CutReplies()) {
+        ASSERT_FALSE(vx::parseJson(cut, &v, &error)) << cut;
+        ASSERT_TRUE(vx::parseJson("{\"id\": 7}", &v, &error)) << cut << ": " << error;
+        EXPECT_EQ(v.integer("id"), 7) << cut;
+        EXPECT_EQ(v.m_Members.size(), 1u) << cut;
+        EXPECT_EQ(v.get("nodes"), nullptr) << cut;
+    }
 }
 
 }  // namespace
